Dashed frames come out lopsided. Unless a side's length happens to suit the dash, it begins with a full dash but ends in a gap or a cut-off stub, so the corners of one frame differ from each other. This shows on the thumbnail border. We want all four corners of a dashed frame to look alike, with the dash pattern mirrored about the middle of each side.

canvas_dashed_frame draws a pixel when (i / dash) % 2 is 0, and i always counts from the left or the top. Each side therefore opens with a full dash, but whatever falls at the right or bottom end depends on the remainder of the length. The pattern only closes with a full dash when the length is an odd multiple of dash. Opposite sides do share a pattern, as the comment says, but that does nothing for the two ends of the same side.

The thumbnail painter in screens.cpp asks for a frame of 154 by 94 with dash 4, and it shows the effect well. On the horizontal sides, i of 152 and 153 gives 38, which is even, so the right end is a stub of 2 pixels. On the vertical sides, i of 92 and 93 gives 23, which is odd, so the bottom end is a gap. The top-left corner thus has two arms of 4 pixels, the top-right has arms of 2 and 4, and the bottom corners have no vertical arm beyond the corner pixel that the bottom row supplies.

I count from the nearer end instead: the distance is the smaller of i and len - 1 - i, and the same parity test applies to it. For the 154 by 94 frame, the first and last 4 pixels of every side are now drawn, so each corner has two arms of 4 pixels. The remainder moves to the middle, where the horizontal sides get a gap of 2 pixels at 76 and 77, and the vertical sides get a gap of 6 pixels from 44 to 49. That middle run can be anything from 1 pixel to twice dash, which I accept because an odd run there is less noticeable than an odd corner. Stretching all the dashes slightly to fit would avoid it, but with the dash of 2 that skins.cpp uses, a change of a single pixel would be half a dash.

The two loops would both need the same distance calculation, so I move the drawing of one side into a static helper that takes a start point, a step and a length. canvas_dashed_frame then becomes four calls, in the same shape as the four fills of canvas_frame. The signature stays as it is, so callers need no change, and pixels still go through canvas_put. A dash of 0 remains invalid, and the comment keeps saying so.

A test should draw the 154 by 94 frame with dash 4 and use canvas_get to check that each side reads the same from both ends and that the fifth pixel from each corner is still background. A side of 12 with dash 4 is a useful second case: it gives 4 drawn, 4 blank and 4 drawn both before and after. A side of 3 with dash 4 should be solid, as it is today. The frames in skins.cpp measure CELL_SIZE - 4, so whether their look changes depends on that constant, and the rebuilt skins should be checked by eye.

@@ -71,6 +71,20 @@
     }
 }
 
+// One side of a dashed frame: len pixels from (x, y) on, each (dx, dy) after the one before.
+// Dashes are counted from the nearer end, so a side starts and ends with a dash and its pattern
+// mirrors about the middle. The run in the middle takes up the remainder of the length: it may
+// be as short as 1 pixel or as long as twice dash.
+static void dashed_side(Canvas &c, int x, int y, int dx, int dy, int len, Rgb colour, int dash)
+{
+    for (int i = 0; i < len; i++) {
+        int from_end = len - 1 - i;
+        int d = i < from_end ? i : from_end;
+        if ((d / dash) % 2 == 0)
+            canvas_put(c, x + i * dx, y + i * dy, colour);
+    }
+}
+
 void canvas_frame(Canvas &c, int x, int y, int w, int h, Rgb colour)
 {
     canvas_fill(c, x, y, w, 1, colour);
@@ -81,18 +95,12 @@
 
 void canvas_dashed_frame(Canvas &c, int x, int y, int w, int h, Rgb colour, int dash)
 {
-    // With dash 4, pixels 0 to 3 are drawn and 4 to 7 left alone. Opposite sides share the same
-    // pattern, and dash must not be 0.
-    for (int i = 0; i < w; i++)
-        if ((i / dash) % 2 == 0) {
-            canvas_put(c, x + i, y, colour);
-            canvas_put(c, x + i, y + h - 1, colour);
-        }
-    for (int i = 0; i < h; i++)
-        if ((i / dash) % 2 == 0) {
-            canvas_put(c, x, y + i, colour);
-            canvas_put(c, x + w - 1, y + i, colour);
-        }
+    // With dash 4, the 4 pixels at both ends of a side are drawn and the next 4 inwards left
+    // alone, so the four corners look alike. dash must not be 0.
+    dashed_side(c, x, y, 1, 0, w, colour, dash);
+    dashed_side(c, x, y + h - 1, 1, 0, w, colour, dash);
+    dashed_side(c, x, y, 0, 1, h, colour, dash);
+    dashed_side(c, x + w - 1, y, 0, 1, h, colour, dash);
 }
 
 int canvas_text_width(const std::string &text, int scale)
